Reading an 80-bit extended real back as a double loses information in two cases. A NaN always comes back as the generic NaN, so its payload is gone. A value below the normal double range can be rounded twice and end up one unit away from the closest double. Records rely on this conversion, so the decoded value should be as faithful as a double allows: NaNs keep the payload bits that fit and remain NaNs, and finite values are rounded once, to nearest with ties to even. Signs, infinities, zeros and results in the normal range must stay as they are.

ExtendedToDouble takes the 64-bit mantissa and the 15-bit exponent apart, then hands the real work to floating-point operations. With exponent 0x7FFF it returns INFINITY when the mantissa is zero below its integer bit, and NAN otherwise. For other nonzero mantissas it casts the mantissa to double and scales the result with std::ldexp. Both routes give reasonable values, but neither gives the best double in all cases.

The NaN case is simple. NAN is one fixed value, so whatever stood in the mantissa is dropped and only the sign survives. Take an extended value with exponent 0x7FFF and mantissa 0xC000000000091800. Its upper fraction bits, placed in a double, are 0x7FF8000000000123. The present code returns NAN, typically 0x7FF8000000000000, so the 0x123 is lost. The record buffer stores this function's result straight into a double and also encodes doubles with DoubleToExtended, so a payload can be lost on the way out of a record even though a double has room for it.

The rounding problem comes from two roundings in a row. The cast reduces the 64-bit mantissa to 53 significant bits. In the normal range std::ldexp then only changes the exponent, and the result is correct. Below the normal range a double has fewer significant bits, so std::ldexp has to round again, and it rounds a number that no longer shows which way the first rounding went. The comment there promises the nearest double, which is not always what comes out.

A concrete input is mantissa 0x80000000000017FF with exponent field 15360, whose leading bit is worth 2^-1023. The result must lose the low twelve bits, 0x7FF, which is just under half of 0x1000, so the correct answer is 0x0008000000000001. The cast first rounds the mantissa up to 0x8000000000001800. That leaves std::ldexp with an exact tie on an odd value, which goes up to 0x0008000000000002 under the default rounding mode. With the new code the twelve bits are examined together and the result is 0x0008000000000001.

I want to build the bits of the double with integers and finish with std::bit_cast. Patching the existing route would mean detecting the subnormal range and correcting for the first rounding, which is harder to verify than doing a single rounding. Going through long double is no option either, because its width depends on the platform. Integer shifts also make the rounding rule explicit: ShiftRightRounded compares the bits that fall off with one half and breaks ties towards an even result, whatever the current floating-point rounding mode is.

The finite path first normalises the mantissa, because the integer bit is explicit in this format and may be clear. The present cast accepts such values by their arithmetic value, and shifting by std::countl_zero while lowering the exponent by the same amount keeps that meaning. Exponents below 1 are held at the scale of exponent 1, and the distance is added to the shift count. For normal values the count is 11, and the implicit leading bit is accounted for by adding the significand to an exponent field that is one too small. A round-up that overflows the significand then carries into the exponent by itself, and from the largest double it carries into infinity.

Very small values need care, because shifting a 64-bit integer by 64 or more is undefined in C++. A count above 64 means the value is less than half of the smallest subnormal, so it becomes zero. A count of exactly 64 still needs a rounding decision: mantissa 0x8000000000000000 with exponent field 15308 is an exact tie and gives zero, while 0x8000000000000001 with the same exponent must give the smallest subnormal. The present code returns zero for both, since the cast discards the final 1.

For NaNs I move the mantissa down by eleven bits and keep the fraction. If only the lowest eleven bits were set, that fraction is zero and the pattern would turn into an infinity, so the quiet bit is set in that case. The sign is merged in at the end for every kind of value, which keeps negative zero. DoubleToExtended uses the same two exponent biases and the same fraction mask, so I name them once and use them in both directions; its arithmetic stays identical.

Tests should compare bit patterns, because NaNs never compare equal and a one-unit error is easy to miss. They should pin down the inputs above, a NaN with payload only in its lowest eleven bits, a carry from the largest double into infinity, and negative zero. A round trip of a double NaN is worth adding too: DoubleToExtended probably widens its fraction by the same eleven bits as for normal numbers, but that still has to be checked.

@@ -5,6 +5,26 @@
 #include <limits>
 
 namespace dud {
+
+namespace {
+
+constexpr int kDoubleBias = 1023;
+constexpr int kExtendedBias = 16383;
+constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kQuietBit = uint64_t{1} << 51;
+constexpr uint64_t kInfinityBits = uint64_t{0x7FF} << 52;
+
+// Shifts right by count (at least 1) and rounds to nearest, ties to even.
+uint64_t ShiftRightRounded(uint64_t value, int count) {
+  if (count > 64) return 0;  // less than half of the last place
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  const uint64_t kept = count == 64 ? 0 : value >> count;
+  const uint64_t lost = value << (64 - count);
+  const bool roundUp = lost > kHalf || (lost == kHalf && (kept & 1) != 0);
+  return roundUp ? kept + 1 : kept;
+}
+
+}  // namespace
 
 float DoubleToSingle(double value) {
   constexpr double kMax = std::numeric_limits<float>::max();
@@ -22,7 +42,7 @@
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const uint16_t sign = static_cast<uint16_t>((bits >> 63) << 15);
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  uint64_t fraction = bits & kFractionMask;
   uint64_t mantissa = 0;
   uint16_t extendedExponent = 0;
   if (exponent == 0x7FF) {  // infinity or NaN
@@ -32,11 +52,11 @@
     if (fraction != 0) {  // subnormal double: normalise, the extended range holds it
       int shift = std::countl_zero(fraction) - 11;
       mantissa = fraction << (11 + shift);
-      extendedExponent = static_cast<uint16_t>(1 - 1023 + 16383 - shift);
+      extendedExponent = static_cast<uint16_t>(1 - kDoubleBias + kExtendedBias - shift);
     }
   } else {
     mantissa = (uint64_t{1} << 63) | (fraction << 11);
-    extendedExponent = static_cast<uint16_t>(exponent - 1023 + 16383);
+    extendedExponent = static_cast<uint16_t>(exponent - kDoubleBias + kExtendedBias);
   }
   StoreLE(out, mantissa);
   StoreLE(out + 8, static_cast<uint16_t>(sign | extendedExponent));
@@ -45,18 +65,30 @@
 double ExtendedToDouble(const uint8_t* in) {
   const uint64_t mantissa = LoadLE<uint64_t>(in);
   const uint16_t top = LoadLE<uint16_t>(in + 8);
-  const bool negative = (top & 0x8000) != 0;
+  const uint64_t sign = static_cast<uint64_t>(top >> 15) << 63;
   const int exponent = top & 0x7FFF;
-  double value;
+  uint64_t bits = 0;
   if (exponent == 0x7FFF) {
-    value = (mantissa << 1) == 0 ? INFINITY : NAN;
-  } else if (mantissa == 0) {
-    value = 0.0;
-  } else {
-    // ldexp rounds to the nearest double and saturates to infinity or zero outside its range.
-    value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+    bits = kInfinityBits;
+    if ((mantissa << 1) != 0) {  // NaN: keep the payload bits that fit, stay a NaN if none do
+      const uint64_t fraction = (mantissa >> 11) & kFractionMask;
+      bits |= fraction != 0 ? fraction : kQuietBit;
+    }
+  } else if (mantissa != 0) {
+    // The integer bit is explicit and may be clear, so normalise first.
+    const int shift = std::countl_zero(mantissa);
+    const int doubleExponent = exponent - shift - kExtendedBias + kDoubleBias;
+    if (doubleExponent >= 0x7FF) {
+      bits = kInfinityBits;
+    } else {
+      // Subnormal doubles have the scale of exponent 1. The significand is rounded only once;
+      // a carry out of it moves on into the exponent, and from the largest double to infinity.
+      const int scale = std::max(doubleExponent, 1);
+      bits = (static_cast<uint64_t>(scale - 1) << 52) +
+             ShiftRightRounded(mantissa << shift, 11 + scale - doubleExponent);
+    }
   }
-  return negative ? -value : value;
+  return std::bit_cast<double>(sign | bits);
 }
 
 DateTimeStamp DateTimeToStamp(double dateTime) {
